Two capture devices of the same model report the same name, and the capture settings then show them identically. The "Device and mode" picker lists the same titles twice, the active device name does not say which unit is in use, and saved modes for both units look alike. When different devices share a name, the settings should add the device's ID to that name in all three places, with the same wording in each. The listed option titles should also do this for connected devices. Names that belong to one device, option IDs and stored preferences must stay unchanged.

The picker titles come from captureModeOptions, which takes each device's localizedName and appends a dash and label(mode). Nothing in that title depends on the device's uniqueID. The ID goes into the option's tag, so the program can always tell two devices apart, but the person reading the list cannot.

A name clash is an ordinary situation for capture hardware. localizedName is whatever the device reports, and two units of one model will probably report the same text. They also tend to offer the same modes, so the titles match as whole strings.

The same gap exists in readCapturePaneState. It sets activeDeviceName straight from localizedName, and it copies the saved modes from the preferences with their stored deviceName. With two identical units, the active device line names neither in particular, and the saved list can hold two entries whose name and mode are both equal.

Take devices "a" and "b", both named "USB Capture", each with one mode whose label is L. At present captureModeOptions yields two options with different id values but the same title, "USB Capture — L". With the new code the titles are "USB Capture (a) — L" and "USB Capture (b) — L". If "b" is active, activeDeviceName changes from "USB Capture" to "USB Capture (b)".

Now take devices "a" named "USB Capture" and "c" named "Camera", with no other device of either name saved. Each name belongs to a single ID, so shown returns the name as it came in. The titles remain "USB Capture — L" and "Camera — L", which matters because this is the common case and the settings should not fill up with IDs that nobody needs.

I considered numbering the units instead, as in "USB Capture 1" and "USB Capture 2". A number taken from the device order can move to the other unit when devices are listed in a different order, and a number among connected devices need not agree with one among saved modes. The device interface promises that uniqueID is stable across replug and reboot, so the suffix keeps pointing at the same unit. An ID is less pretty than a number, but it appears only when there is a clash.

Shortening the ID would look tidier, but two IDs may differ anywhere in their text, so any fixed cut could make them equal again. Dropping the part they have in common would make a device's suffix depend on which other devices are known. I therefore show the whole ID.

The clash has to be judged over the right set of devices. If the picker looked at connected devices and the saved list at saved modes, one unit could be "USB Capture" in the first and "USB Capture (a)" in the second, leaving the user to guess whether they are the same. So paneDeviceNames collects connected devices, the active device and the saved modes together, and readCapturePaneState takes all its device names from that one collection.

The collection maps each name to a set of device IDs. The set is what makes the union safe, because a device that is connected, active and saved under the same name is added three times and still counts once. A plain counter per name would report three holders and put an ID behind the name of a lone device. I add the active device separately because it may be missing from devices() for a while, probably after it has been unplugged and before it comes back.

The public captureModeOptions receives only the DeviceObj, and its signature has to stay, since the pane's tests call it directly. I move its loop into modeOptions, which also takes the names, and captureModeOptions passes the names of the connected devices. The one difference between the two is a device whose namesake is saved or active but not connected. There captureModeOptions gives the plain name, while the settings add the ID. That is acceptable, as the options it lists are unambiguous among themselves.

The id, deviceID and modeID of every option are built from the same values as before, in the same order, so only the title can change. That is important because choosing a mode finds it by its id, and a selection made before or after a second unit appears must lead to the same device. The choosing code probably uses the option's title when it logs a failed selection, in which case that message gains the ID too, and a failure then says which of the two units it concerns.

For the saved modes I rewrite deviceName on the entries held by state.preferredVideoModes. That list is the state's own copy, so the names in AppPreferences stay as they were saved, and the suffix disappears by itself once the clash is gone. The loop variable has to become a non-const reference for this, and the availability check stays in the same loop, still keyed by mode.deviceID. The alternative is to work out the names where the view is built, but the state holds titles and not the bare names of connected devices, so the view could not see every clash.

A saved mode keeps its own stored name as the starting point, even if the device reports another name today. The clash is then judged on that stored name. Replacing it with the current one would be a separate change of behaviour, and an absent device has no current name to use.

The tests should cover two devices with equal names and different IDs. Their option titles should differ and contain the IDs, while their option ids stay in the plain "device|mode" form. Reading the state with one of them active and both saved should give the same shown name in the active device, the option titles and the saved entries. A second case should connect one unit and save a mode for an absent namesake, expecting the ID in all three places. A third should have a single device that is connected, active and saved, expecting its plain name. Finally, a test should check that the device names in the preferences are unchanged after a read.

@@ -3,7 +3,8 @@
  * device object and the preferences into a plain state, and the view is then worked out from that
  * state alone. Choosing a mode goes the other way: it takes an option's ID, finds the device and
  * mode behind it and activates them. Both directions build their options with the same function,
- * which lets an ID shown in the picker be found again later.
+ * which lets an ID shown in the picker be found again later. Reading also settles how devices are
+ * named: those that share a name are told apart by their IDs, alike in every section of the pane.
  */
 #include "ui/settings/CapturePaneModel.h"
 
@@ -16,6 +17,8 @@
 #include "capture/VideoColorModeText.h"
 #include "ui/ApplicationMenuModel.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 namespace vidmira::ui {
@@ -34,6 +37,71 @@
 {
     const auto entry = deviceObj.devicesDictionary().find(device);
     return entry == deviceObj.devicesDictionary().end() ? nullptr : &entry->second;
+}
+
+QString idOf(const platform::CaptureDevicePtr& device) { return QString::fromStdString(device->uniqueID()); }
+
+QString nameOf(const platform::CaptureDevicePtr& device) { return QString::fromStdString(device->localizedName()); }
+
+// The names under which devices are shown. Two units of one model report the same name, so a name
+// that belongs to more than one device is followed by the device's ID: "USB Capture (a)" and
+// "USB Capture (b)". The ID, unlike a running number, stays with its unit across replug and reboot.
+class ShownDeviceNames {
+public:
+    // Adding a device again under the same name changes nothing, so one that is both connected and
+    // saved counts once.
+    void add(const QString& deviceID, const QString& name) { deviceIDsByName_[name].insert(deviceID); }
+
+    QString shown(const QString& deviceID, const QString& name) const
+    {
+        if (deviceIDsByName_.value(name).size() < 2)
+            return name;
+        return name + QStringLiteral(" (") + deviceID + u')';
+    }
+
+private:
+    QMap<QString, QSet<QString>> deviceIDsByName_;
+};
+
+ShownDeviceNames connectedDeviceNames(const DeviceObj& deviceObj)
+{
+    ShownDeviceNames names;
+    for (const platform::CaptureDevicePtr& device : deviceObj.devices())
+        names.add(idOf(device), nameOf(device));
+    return names;
+}
+
+// Covers every device the pane can name: the connected ones, the active one, which may have left the
+// list, and those of the saved modes, which may be absent.
+ShownDeviceNames paneDeviceNames(const DeviceObj& deviceObj, const QList<PreferredVideoMode>& savedModes)
+{
+    ShownDeviceNames names = connectedDeviceNames(deviceObj);
+    if (const platform::CaptureDevicePtr& active = deviceObj.activeDevice())
+        names.add(idOf(active), nameOf(active));
+    for (const PreferredVideoMode& mode : savedModes)
+        names.add(mode.deviceID, mode.deviceName);
+    return names;
+}
+
+// Lists the modes device by device, in the order the device object gives them. A device without a
+// dictionary entry adds nothing, so the result may be empty even with devices present. The names
+// affect the titles only, never the IDs.
+std::vector<CaptureModeOption> modeOptions(const DeviceObj& deviceObj, const ShownDeviceNames& names)
+{
+    std::vector<CaptureModeOption> options;
+    for (const platform::CaptureDevicePtr& device : deviceObj.devices()) {
+        const CaptureModeList* modes = modesOf(deviceObj, device);
+        if (!modes)
+            continue;
+        const QString deviceID = idOf(device);
+        const QString name = names.shown(deviceID, nameOf(device));
+        for (const CaptureDeviceFormat& mode : *modes) {
+            const QString modeID = mode.id();
+            options.push_back({optionID(deviceID, modeID), deviceID, modeID,
+                               name + QStringLiteral(" \u2014 ") + label(mode)});
+        }
+    }
+    return options;
 }
 
 QString bestModeNote(bool alwaysUseBest)
@@ -59,32 +127,21 @@
 
 } // namespace
 
-// Lists the modes device by device, in the order the device object gives them. A device without a
-// dictionary entry adds nothing, so the result may be empty even with devices present.
+// Tells apart the connected devices only, as the saved modes are not known here.
 std::vector<CaptureModeOption> captureModeOptions(const DeviceObj& deviceObj)
 {
-    std::vector<CaptureModeOption> options;
-    for (const platform::CaptureDevicePtr& device : deviceObj.devices()) {
-        const CaptureModeList* modes = modesOf(deviceObj, device);
-        if (!modes)
-            continue;
-        const QString deviceID = QString::fromStdString(device->uniqueID());
-        const QString name = QString::fromStdString(device->localizedName());
-        for (const CaptureDeviceFormat& mode : *modes) {
-            const QString modeID = mode.id();
-            options.push_back({optionID(deviceID, modeID), deviceID, modeID,
-                               name + QStringLiteral(" \u2014 ") + label(mode)});
-        }
-    }
-    return options;
+    return modeOptions(deviceObj, connectedDeviceNames(deviceObj));
 }
 
 CapturePaneState readCapturePaneState(const DeviceObj& deviceObj, const AppPreferences& preferences)
 {
     CapturePaneState state;
+    // The active device, the picker and the saved modes all take their names from here, so that they
+    // agree on when a name needs its ID.
+    const ShownDeviceNames names = paneDeviceNames(deviceObj, preferences.preferredVideoModes());
     const platform::CaptureDevicePtr& device = deviceObj.activeDevice();
     if (device)
-        state.activeDeviceName = QString::fromStdString(device->localizedName());
+        state.activeDeviceName = names.shown(idOf(device), nameOf(device));
     if (const auto& format = deviceObj.activeFormat()) {
         // Wraps the active format and rate in the same type the mode lists hold, so that its id()
         // can equal that of the listed mode.
@@ -99,11 +156,14 @@
     state.isRecording = deviceObj.isRecording();
     state.alwaysUseBestVideoMode = deviceObj.alwaysUseBestVideoMode();
     state.showAllVideoFrameRates = deviceObj.showAllVideoFrameRates();
-    state.options = captureModeOptions(deviceObj);
+    state.options = modeOptions(deviceObj, names);
     state.preferredVideoModes = preferences.preferredVideoModes();
-    for (const PreferredVideoMode& mode : state.preferredVideoModes)
+    // Renames the state's own copy; the preferences keep the names as they were saved.
+    for (PreferredVideoMode& mode : state.preferredVideoModes) {
+        mode.deviceName = names.shown(mode.deviceID, mode.deviceName);
         if (deviceObj.isVideoDeviceAvailable(mode.deviceID))
             state.availableDeviceIDs.insert(mode.deviceID);
+    }
     state.videoColorMode = deviceObj.videoColorMode();
     state.effectiveVideoColorMode = deviceObj.effectiveVideoColorMode();
     state.supportedVideoColorModes = deviceObj.supportedVideoColorModes();
